A pattern has 64 rows, and a row line in the source covers just one of them, so a stretch of silence takes a line per row and buries the few rows that hold notes. Let a line such as `8-15` inside a pattern stand for that run of empty rows, both ends included. Ranges that are out of sequence, reversed, past the last row or followed by cells must be refused with a clear message.

At present row() takes exactly one row per call. When the first token is not a bar, it goes through tryInt(), which accepts a token only if the whole of it is one number. With `8-15` the conversion stops at the dash, `ptr != end` holds, and tryInt() returns nullopt. The line is then refused with "a row starts with its number or with '|', not '8-15'". A pattern with a single note in row 0 therefore needs a separate line for each of the 63 silent rows after it.

I want the dash form because it fits the row numbers that sources already use, and because such a line is an error today. No source that parses now can change its meaning. The other obvious way would be to let a row number jump ahead and fill the gap silently. That would give up the check that pattern.rows exists for: a skipped row is caught where it happens, and a mistyped number would turn into silence instead of a refusal. With a range, the author states both ends, so the check stays intact.

Recognising a range belongs next to tryInt(), as tryRowRange(), which splits the token at its first dash and requires a whole number on each side. It passes copies of the token to tryInt(), so a quoted range still counts as text. Tokens like `-3` or `4-` have an empty half, are not ranges, and fall through to the message they get today. A plain `8` contains no dash and takes the existing path too.

Storing the run is the job of emptyRows(). It must add one cell per channel for every row in the run, and cellWhere must grow by the same amount, because cells and positions share an index. If row 0 is written and the module has 4 channels, `1-63` adds 252 empty cells with 252 positions and leaves pattern.rows at 64. The first number must equal pattern.rows, so `3-7` directly after row 1 gives "row 3 where row 2 comes next", in the same wording as for a single row. `8-4` in sequence is refused because it ends before it starts, and `60-64` because row 64 would be a 65th row. That bound has to be tested before the cell count is computed, so that a huge last number cannot ask for a huge allocation. A range followed by cells is ambiguous, since it could mean repetition, so I refuse it at the first extra token.

A test should compare a pattern written with `1-63` against the same pattern with all rows spelled out and expect equal cells. It should also pin a range between two rows with notes, the one-row range `5-5`, and the four refusals. The dump probably keeps writing rows one by one, and nothing here requires it to do otherwise. The comment above row() says that it reads one row, so it needs to mention the range as well.

@@ -86,6 +86,20 @@
     // and a value too large for long. A quoted number counts as text.
     if (token.quoted || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+  }
+  // Reads 'FIRST-LAST' as two row numbers. A token with a half missing, such as '-3' or '4-', is
+  // no range.
+  std::optional<std::pair<long, long>> tryRowRange(const Token& token) const {
+    const std::size_t dash = token.text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // Works on a copy, which keeps the quoted flag, so tryInt() still refuses a quoted range.
+    Token half = token;
+    half.text = token.text.substr(0, dash);
+    auto first = tryInt(half);
+    half.text = token.text.substr(dash + 1);
+    auto last = tryInt(half);
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(*first, *last);
   }
   long integer(const Token& token, const std::string& what) const {
     auto value = tryInt(token);
@@ -421,13 +435,29 @@
     }
   }
 
-  // Reads one row, with or without a leading number. pattern.rows is both the count so far and the
-  // number the next row must carry, starting at 0, so a skipped or repeated row is caught where it
-  // happens.
+  // Stores the empty rows first..last, both included, with one cell per channel and row. The
+  // limit is tested before the cells are counted, so a huge last row cannot ask for memory.
+  void emptyRows(PatternSpec& pattern, const Token& token, long first, long last) {
+    if (first != pattern.rows) {
+      fail(token, "row " + std::to_string(first) + " where row " + std::to_string(pattern.rows) + " comes next");
+    }
+    if (last < first) fail(token, "row range '" + token.text + "' ends before it starts");
+    if (last >= kRowsPerPattern) fail(token, "pattern " + std::to_string(current_) + " has more than 64 rows");
+    if (tokens_.size() > 1) fail(tokens_[1], "a row range stands for empty rows and takes no cells");
+    const auto count = static_cast<std::size_t>((last - first + 1) * InfoOf(format_).channels);
+    pattern.cells.insert(pattern.cells.end(), count, Cell{});
+    pattern.cellWhere.insert(pattern.cellWhere.end(), count, whereOf(token));
+    pattern.rows = static_cast<int>(last) + 1;
+  }
+
+  // Reads one row, with or without a leading number, or a range of empty rows such as '8-15'.
+  // pattern.rows is both the count so far and the number the next row must carry, starting at 0,
+  // so a skipped or repeated row is caught where it happens.
   void row() {
     PatternSpec& pattern = patterns_[current_];
     std::size_t i = 0;
     if (tokens_[0].text != "|") {
+      if (auto range = tryRowRange(tokens_[0])) return emptyRows(pattern, tokens_[0], range->first, range->second);
       auto number = tryInt(tokens_[0]);
       if (!number) fail(tokens_[0], "a row starts with its number or with '|', not '" + tokens_[0].text + "'");
       if (*number != pattern.rows) {
